The model mapping fuzz target covers array replies only halfway. When the reply is an array, it checks that models come out and then stops, so those models never become dictionaries again, and the mapping from a list of models to a list of dictionaries is never run. Please have the target take non-empty lists of models back to dictionaries and through a second round, holding them to the same standard as a single model. A dictionary reply should exercise the list direction too, with its one model. The existing checks must stay as they are.

The target maps the parsed reply in two ways, as one `Course` and as an array of them. For the array it requires only that `courses.has_value()` agrees with `parsed->isArray()`. The next statement returns 0 when `course` is null, and the check on `course` ties a non-null model to a dictionary reply. So every array reply ends there, and the models it produced are dropped without anyone looking at what they hold.

That leaves a real gap. The mapping has a list operation for the way back, `kv_keyValuesArrayWithObjectArray`, and this target never reaches it. A list that lost a model, changed the order or gave a different dictionary from the one the model gives alone would go unnoticed. The way in is barely checked either, since an array of the wrong length still satisfies `has_value()`.

I put the list checks in one helper, `requireListMapsBack`, because both kinds of reply need it. It turns the models into dictionaries, requires one dictionary per model, and compares each with what `kv_keyValues` gives for the same model. Then it maps the dictionaries to models again, requires the same count, and requires the second list of dictionaries to equal the first. The comparison with `kv_keyValues` matters because two rounds through the list operation could agree with each other and still both be wrong in the same way.

The simpler alternative is to loop over `courses` and repeat the single-model round trip for each. That would cover more models but still leave the list operation untouched, so I prefer to go through it and use the single-model operation as the reference. I also call the helper for a dictionary reply, with a list of just `course`, after the existing checks. Inputs in a fuzz corpus that are dictionaries then reach the list code without first having to mutate into arrays, and a failure of the single-model properties is still reported first under its own message.

Take the reply `[{"name":"a"},5]`. Today it gives a list of one model, since elements that are not dictionaries, or JSON texts of them, are dropped; `courses.has_value()` is true, `course` is null, and the function returns. With the new checks the list of one model must give one dictionary, equal to that model's own, and that dictionary must map back to one model with the same dictionary again. The count is compared with `courses.size()`, not with the length of the reply, so the dropped 5 is not mistaken for a loss. For `{"name":"a"}` the present checks run unchanged, and then the same steps run on a list holding that single model.

The replies `[]` and `[5]` both give an empty list of models, and the helper returns at once for them. There is no dictionary to compare, and I do not want the target to assert how an empty vector is represented on its way into the list operation; whether that counts as an empty array or as no object still has to be checked. The existing `has_value()` check continues to apply to these replies.

Nothing here asks more of the mapping than its contract promises. Models made from JSON form a tree, so the list operation has no cycle to refuse, and each element of the first list is a dictionary, so the second mapping has nothing to drop. The additional work is a few more conversions of models that are already built, which should probably cost the fuzzer little. The comment at the top describes what the target covers, so it has to mention the list direction as well.

The target is itself the test, so what matters is that each property has its own message and a failure says which step broke: the list has no dictionaries, a count is off, a dictionary differs from the one the model gives alone, or the second round differs. Useful seeds are an array of two different dictionaries, an array mixing dictionaries with scalars and nested arrays, an empty array, and a single dictionary with `lessons` and `next` filled in.

@@ -1,7 +1,9 @@
 // Maps arbitrary JSON onto a nested model (texts, numbers of every width, a decimal number, a URL, any
 // value, a nested model of its own class and an array of models) and back to a dictionary, then maps that
 // dictionary again: the second round must give the same dictionary as the first, and nothing may crash on
-// the way, whatever the reply holds.
+// the way, whatever the reply holds. The models of an array, and the one model of a dictionary as a list of
+// its own, go the same way through the list operations, which must agree with the mapping of each model
+// alone.
 
 #include <cstddef>
 #include <cstdint>
@@ -60,6 +62,29 @@
   }
 };
 
+// Maps a list of models to dictionaries and those to models again: each model must give the dictionary that
+// it gives alone, and the second round must give the same list as the first.
+void requireListMapsBack(const std::vector<std::shared_ptr<Course>>& courses) {
+  // A list without models has no dictionary to compare.
+  if (courses.empty()) {
+    return;
+  }
+  const std::optional<ns::Array> first = http_client::kv_keyValuesArrayWithObjectArray(courses, {}, {});
+  requireProperty(first.has_value(), "a list of models made from JSON has dictionaries");
+  requireProperty(first->size() == courses.size(), "each model of a list gives one dictionary");
+  for (std::size_t i = 0; i < courses.size(); ++i) {
+    const std::optional<ns::Dictionary> alone = http_client::kv_keyValues(*courses[i]);
+    requireProperty(alone.has_value(), "a model of a list has a dictionary alone");
+    requireProperty((*first)[i] == ns::Value(*alone), "a model gives the same dictionary in a list as alone");
+  }
+  const std::optional<std::vector<std::shared_ptr<Course>>> again =
+      http_client::kv_objectArrayWithKeyValuesArray<Course>(ns::Value(*first));
+  requireProperty(again.has_value(), "a list of dictionaries maps back");
+  requireProperty(again->size() == courses.size(), "each dictionary of a list gives one model");
+  requireProperty(http_client::kv_keyValuesArrayWithObjectArray(*again, {}, {}) == first,
+                  "a list of dictionaries maps back to the same models");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,6 +98,9 @@
   const std::optional<std::vector<std::shared_ptr<Course>>> courses =
       http_client::kv_objectArrayWithKeyValuesArray<Course>(*parsed);
   requireProperty(courses.has_value() == parsed->isArray(), "an array, and only one, gives models");
+  if (courses.has_value()) {
+    requireListMapsBack(*courses);
+  }
   if (course == nullptr) {
     return 0;
   }
@@ -83,5 +111,7 @@
   requireProperty(again != nullptr, "a model's dictionary maps back");
   requireProperty(http_client::kv_keyValues(*again) == first,
                   "a model's dictionary maps back to the same model");
+  // Replies that are dictionaries reach the list operations too.
+  requireListMapsBack({course});
   return 0;
 }
